When OpenSSL itself cannot do its work, the refusal hides it. Sealing says only "sealing failed" or "no random bytes", and opening blames the user's secret even if the cipher could not be set up, which sends people to the wrong remedy. A refusal caused by such a failure should say which step failed and add OpenSSL's own reason when it left one, never a reason left over from earlier work. Discarding the calling thread's pending OpenSSL errors is acceptable for that. A sealed key that fails authentication must keep today's text, and the sealed format stays as it is.

Sealing and opening each run their OpenSSL calls as one long condition joined with `||`. In `sealWithSecret`, a missing context, a failed `EVP_EncryptInit_ex`, a failed update, a failed final step and a failed tag fetch all lead to `refuse("sealing failed")`. Whoever reads that text knows that something went wrong, but not where or why.

Opening is worse, because its single text is a claim about the input. The condition in `openWithSecret` starts with `!c` and ends with `EVP_DecryptFinal_ex`, and any failure along it says that the protected key does not open with this user's secret. Only the last call compares the tag, so only that call can judge the secret. If the context cannot be allocated or AES-256-GCM is not available from the loaded library, the message accuses a secret that was never tested.

The information that is missing already exists. OpenSSL usually records a failure in a per-thread error queue, and `ERR_get_error` with `ERR_error_string_n` turns an entry into readable text. Both come from `openssl/err.h`, in the same library that already provides the EVP calls. I add a small helper, `refuseStep`, which takes the step's text, appends the queued reason if there is one, and passes the result to `refuse`. The exception type and the `kSecretServicePrefix` start therefore stay the same.

The queue alone is not enough, because a call can fail without leaving an entry, and `EVP_CIPHER_CTX_ctrl` is a probable candidate. For that reason I also want the text to name the step. That means splitting each joined condition into separate checks, one per call, in the same order and with the same arguments. Keeping the single condition and appending only the reason would be shorter, but it would fall back to the bare "sealing failed" exactly when there is the least to go on.

The queue can also hold entries from unrelated OpenSSL work that the same thread did earlier. Reporting one of those would be worse than reporting nothing, so both functions call `ERR_clear_error` right after the secret's length is checked. After that, the oldest entry belongs to the current call. The oldest one is what `ERR_get_error` returns, and it is normally the closest to the cause, since outer layers add their entries after inner ones. The cost is that code which leaves OpenSSL errors pending across a seal or an open loses them. I accept that cost and state it in the file's opening comment.

The authentication failure needs the opposite treatment. A wrong secret, another associated text and a changed byte should still be indistinguishable and still use the present sentence. So the check on `EVP_DecryptFinal_ex` keeps calling plain `refuse` with that sentence and does not consult the queue. A reason from the library would add nothing there, because the library did its work and the answer is about the input.

Splitting the condition in `openWithSecret` must not lose the wipe. Today, any failure in the condition runs `OPENSSL_cleanse` over `plain` before the throw. The buffer is freshly created and holds only zeros until the update that writes the body, so the context, setup and associated text checks can refuse without wiping it. From the body update onwards it may hold bytes that were decrypted but not authenticated, so the three remaining checks each wipe it first. Writing the call three times is a little repetitive, but each exit then shows that it is safe.

Take a sealed form of a 33-byte blob. The shortest accepted form is 29 bytes around an empty ciphertext, so this one has 62 bytes. If its last byte is changed, the present condition runs through to `EVP_DecryptFinal_ex`, the tag does not match, and the text is "Secret Service: the protected key does not open with this user's secret". In the new form, the context, setup, associated text, data and tag checks pass, the final check fails, and the text is identical.

Now take an untouched 62-byte form in a process where OpenSSL cannot supply AES-256-GCM, so `EVP_DecryptInit_ex` fails. Today the user reads the same sentence about the secret as in the previous case. With the new checks, the text starts with "Secret Service: opening failed at the cipher setup", followed by a colon and OpenSSL's entry, which on version 3 would look something like "error:0308010C:digital envelope routines::unsupported". That points at the installation instead of the keyring.

`RAND_bytes` gets the same treatment on the sealing side. Its refusal keeps the words "no random bytes", which already name the step, and gains the reason after them. The other sealing texts still begin with "sealing failed" and continue with the step, so a search for that phrase still finds them. I know of tests that cover a changed byte, another user's secret, a blob sealed without the entropy, and one that is too short. The first three end at the final check, and the last is stopped by the length test before any cipher call, so none of them should read a different text.

For the reason text I use a 256-byte local buffer and `ERR_error_string_n`, which truncates and terminates within the size it is given. `ERR_reason_error_string` would give a shorter phrase, but it returns null for an unknown code and drops the number that makes an error easy to look up. When the queue is empty, `ERR_get_error` returns 0 and the step's text goes out alone, with no dangling colon.

A test should pin down the authentication text exactly, including with an unrelated OpenSSL error queued beforehand. The library failures are harder to provoke, but a replacement random source that reports failure without queueing anything would do for sealing. With a stale error queued first, the text should then be exactly "Secret Service: no random bytes", which proves both the clearing and the bare fallback. A round trip through seal and open should still return the original data.

@@ -2,12 +2,15 @@
  * Seals and opens byte strings with AES-256-GCM under a 32-byte secret, through OpenSSL's EVP
  * calls. Sealing lays version, IV, ciphertext and tag into one buffer and opening reads them from
  * the same offsets, so the two must change together. The protect and unprotect pair adds a fixed
- * associated text and accepts only blobs of the key blob size. No state is kept between calls, and
- * refusals leave as HostError.
+ * associated text and accepts only blobs of the key blob size. Refusals leave as HostError, and when
+ * a step fails inside OpenSSL the text names the step and adds OpenSSL's reason if it left one. No
+ * state is kept between calls, but sealing and opening first empty the calling thread's OpenSSL
+ * error queue.
  */
 #include "host/secret_sealing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +37,17 @@
     throw HostError(kSecretServicePrefix + reason);
 }
 
+// For a step that failed inside OpenSSL, as opposed to an input that was judged and turned down.
+// The oldest queued error is the one closest to the cause. Some failures queue nothing, and then
+// the step stands alone.
+[[noreturn]] void refuseStep(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) refuse(step);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    refuse(step + ": " + reason);
+}
+
 void requireSecret(const std::vector<unsigned char>& secret) {
     if (secret.size() != kUserSecretSize) refuse("the user's secret has the wrong length");
 }
@@ -48,6 +62,8 @@
                                           const std::vector<unsigned char>& data,
                                           std::string_view associated) {
     requireSecret(secret);
+    // An error left over from other work must not be reported as the reason of this call.
+    ERR_clear_error();
     // GCM does not pad, so the ciphertext is as long as the data: 100 bytes seal to 1 + 12 + 100 +
     // 16 = 129.
     std::vector<unsigned char> out(1 + kIvSize + data.size() + kTagSize);
@@ -56,18 +72,27 @@
     unsigned char* body = iv + kIvSize;
     // The IV must be new for each seal, since repeating one under the same secret breaks GCM.
     // Sealing the same data twice therefore gives different bytes.
-    if (RAND_bytes(iv, kIvSize) != 1) refuse("no random bytes");
+    if (RAND_bytes(iv, kIvSize) != 1) refuseStep("no random bytes");
     Context c(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
+    if (!c) refuseStep("sealing failed at the cipher context");
+    if (EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, secret.data(), iv) != 1) {
+        refuseStep("sealing failed at the cipher setup");
+    }
     // The null output pointer feeds in the associated text, which is authenticated but not stored.
+    if (EVP_EncryptUpdate(c.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) != 1) {
+        refuseStep("sealing failed at the associated text");
+    }
+    if (EVP_EncryptUpdate(c.get(), body, &length, data.data(), static_cast<int>(data.size())) != 1) {
+        refuseStep("sealing failed at the data");
+    }
+    if (EVP_EncryptFinal_ex(c.get(), body + length, &finalLength) != 1) {
+        refuseStep("sealing failed at the final step");
+    }
     // The tag exists only after the final step, so it is fetched last.
-    if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, secret.data(), iv) != 1 ||
-        EVP_EncryptUpdate(c.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) != 1 ||
-        EVP_EncryptUpdate(c.get(), body, &length, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.get(), body + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + data.size()) != 1) {
-        refuse("sealing failed");
+    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + data.size()) != 1) {
+        refuseStep("sealing failed at the tag");
     }
     return out;
 }
@@ -76,6 +101,8 @@
                                           const std::vector<unsigned char>& sealed,
                                           std::string_view associated) {
     requireSecret(secret);
+    // As in sealing, only errors of this call may be reported.
+    ERR_clear_error();
     // The length is tested first, so an empty input never reaches sealed[0]. The shortest accepted
     // form is 29 bytes, around an empty ciphertext.
     if (sealed.size() < static_cast<std::size_t>(1 + kIvSize + kTagSize) || sealed[0] != kVersion) {
@@ -89,14 +116,27 @@
     Context c(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
-    // The tag has to be set before the final step, which compares it. A wrong secret, another
-    // associated text or a changed byte all end in the same refusal.
-    if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, secret.data(), iv) != 1 ||
-        EVP_DecryptUpdate(c.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) != 1 ||
-        EVP_DecryptUpdate(c.get(), plain.data(), &length, body, static_cast<int>(bodySize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.get(), plain.data() + length, &finalLength) != 1) {
-        // These bytes were decrypted but not authenticated, so they are wiped before the throw.
+    if (!c) refuseStep("opening failed at the cipher context");
+    if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, secret.data(), iv) != 1) {
+        refuseStep("opening failed at the cipher setup");
+    }
+    if (EVP_DecryptUpdate(c.get(), nullptr, &length, bytes(associated), static_cast<int>(associated.size())) != 1) {
+        refuseStep("opening failed at the associated text");
+    }
+    // From here on the buffer can hold bytes that were decrypted but not authenticated, so every
+    // refusal wipes them before the throw.
+    if (EVP_DecryptUpdate(c.get(), plain.data(), &length, body, static_cast<int>(bodySize)) != 1) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        refuseStep("opening failed at the data");
+    }
+    // The tag has to be set before the final step, which compares it.
+    if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        refuseStep("opening failed at the tag");
+    }
+    // A wrong secret, another associated text or a changed byte all end here, in the same refusal.
+    // It is a verdict on the input, so no OpenSSL reason is added.
+    if (EVP_DecryptFinal_ex(c.get(), plain.data() + length, &finalLength) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         refuse("the protected key does not open with this user's secret");
     }
